When an assistants test fails, the account it ran against is gone by the time anyone looks. The temporary folder with `mail.sqlite` is deleted with the account, and the requests the stand-in received exist only in memory. Working out why a label or draft was wrong means adding prints and running again.

Let a developer set `ASSISTANTS_KEEP_ACCOUNT=1` to keep each account's folder. Its path should be printed when the account is made, and the received requests should be saved beside the database as `requests.jsonl`. Without the variable, test runs must behave as they do today.

`AssistantsAccount` opens its database at `dir.filePath("mail.sqlite")`, and `dir` is a `QTemporaryDir`. Its default is to delete the folder when it is destroyed, so the database disappears with the account. The destructor only stops `outbox` and `reminderSync` and waits for both. Nothing is saved at that point, and the folder's path is never printed. A failed comparison therefore leaves its message and nothing to open afterwards.

The other half of the evidence is what the stand-in was sent. `fake.requests()` returns the recorded requests with method, route, target, body and status, but that log lives in memory and ends with the account. For the assistants, the request body is often where the mistake shows, because the tests script answers by matching bytes in it. A kept database without the requests would answer only half of the usual questions, so I want both in one folder.

The choice has to come from outside the test code. A constructor parameter would mean touching the declaration and then editing whichever test is being examined, which is the chore I want to remove. An environment variable works for any test that builds an account, and needs no rebuild. I read it with `qEnvironmentVariableIntValue`, so 1 turns keeping on, while 0 or an unset variable leaves it off. A word such as `true` also reads as 0 and keeps nothing, which is why the comment at the top of the file says to set it to 1.

The constructor is the right place to decide. After the stand-in has started and before the database is created, it calls `dir.setAutoRemove(false)` and prints the folder with `qInfo`. Printing this early matters if the test later aborts: the destructor may not run then, but the path is already in the output. Qt Test puts the running function's name in front of such messages, so in a run with many accounts each path can be matched to its test. If the stand-in fails to start, `qFatal` ends the process first, and no empty folder is announced.

The destructor then needs to know whether the account is being kept. I could read the variable again or store a flag, but a flag would be a new member in the struct, and a second read could disagree with the first if a test changes its environment. `dir.autoRemove()` already records the decision, so the destructor asks that. The choice is made once per account and both ends agree on it.

The requests are written after both `blockOn` calls. Until then the outbox processor and reminder sync may still be finishing a request, and a log taken earlier could miss it or show a status of 0 for a request that is about to be answered. The cost is that a shutdown which aborts in one of those waits leaves no `requests.jsonl`. The database folder and its printed path survive that case, which I think is acceptable.

The log gets one compact JSON object per line, so it can be searched with ordinary text tools and compared between two runs. A body that parses as a JSON object is nested as an object. Anything else, including the empty body of a GET, is stored as text, so a malformed body stays readable instead of turning into an empty object. I leave out the headers and the arrival time: the headers say little about what an assistant asked for, and the time would make every line differ between runs.

Take a POST to `/api/auto-drafts/reply` with the body `{"a":1}`, answered with 200. At present, nothing of it remains once the account is destroyed. With the variable set to 1, `requests.jsonl` holds the line `{"body":{"a":1},"method":"POST","route":"api/auto-drafts/reply","status":200,"target":"/api/auto-drafts/reply"}`, with the keys in the sorted order that `QJsonObject` uses. If the body were `oops` instead, the same line would carry `"body":"oops"`. With the variable unset, both requests vanish as they do now, and so does the folder.

Two limits are worth knowing. The file holds the stand-in's log as it is at the end, so a test that calls `clearRequests()` loses whatever came before that call. Kept folders are also never cleaned up by later runs, so whoever sets the variable has to delete them. If the file cannot be opened, the destructor prints a warning with the path and the reason and carries on, because a debugging aid should not change a test's outcome by itself.

The main thing to pin down is the default: with the variable unset, the folder should no longer exist after the account is destroyed. A second check can set the variable with `qputenv`, build and destroy an account after one request, and then expect `mail.sqlite` and a one-line `requests.jsonl` in the folder. It should remove that folder and unset the variable afterwards. Existing tests should see no difference, since without the variable the constructor and the destructor each gain only a condition that is false.

@@ -5,6 +5,10 @@
  * reminder sync and repository that use them. Helpers that change data run in one blocking write
  * transaction each, so a test can read the rows as soon as the call returns. Other helpers go to
  * the fake server instead, to script its answers or read back what it was sent.
+ *
+ * To look into a failing test, run it with ASSISTANTS_KEEP_ACCOUNT=1 in the environment. Each
+ * account then prints its folder and leaves it on disk, with the database (mail.sqlite) and the
+ * requests the fake server received (requests.jsonl). Kept folders are yours to delete.
  */
 #include "AssistantsTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "database/GmailParser.h"
 #include "database/ThreadIndexer.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 namespace {
@@ -26,6 +31,42 @@
     return o;
 }
 
+// Unset, 0 and anything that isn't a number all mean no.
+bool keepsAccounts()
+{
+    return qEnvironmentVariableIntValue("ASSISTANTS_KEEP_ACCOUNT") != 0;
+}
+
+// One request as a line of compact JSON. Headers and times are left out, so the logs of two runs
+// can be compared.
+QByteArray requestLine(const FakeCloud::RecordedRequest &request)
+{
+    QJsonObject line;
+    line.insert(QStringLiteral("method"), request.method);
+    line.insert(QStringLiteral("route"), request.route);
+    line.insert(QStringLiteral("target"), QString::fromUtf8(request.target));
+    line.insert(QStringLiteral("status"), request.status);
+    // A body that isn't a JSON object is kept as text, so a malformed one can still be read.
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (body.isObject())
+        line.insert(QStringLiteral("body"), body.object());
+    else
+        line.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A failure only warns: the log is an aid, and must not decide how a test ends.
+void writeRequests(const QString &path, const QList<FakeCloud::RecordedRequest> &requests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    for (const auto &request : requests)
+        file.write(requestLine(request));
+}
+
 } // namespace
 
 AssistantsAccount::AssistantsAccount() : fake(emptyMailbox())
@@ -34,6 +75,11 @@
     // from it, so a failed start ends the process.
     if (!fake.start())
         qFatal("the stand-in did not start");
+    // The path is printed now rather than at the end, so it is known even if the test aborts.
+    if (keepsAccounts()) {
+        dir.setAutoRemove(false);
+        qInfo("keeping the account in %s", qUtf8Printable(dir.path()));
+    }
     db = std::make_unique<MailDatabase>(dir.filePath(QStringLiteral("mail.sqlite")));
     // The client shares this object, so the session is filled in before any request can be made.
     sessions->current = Session{fake.token(), fake.userId()};
@@ -51,6 +97,10 @@
     TaskHandle<void> reminderSyncStopped(reminderSync->stop());
     blockOn(outboxStopped.join(), 10000);
     blockOn(reminderSyncStopped.join(), 10000);
+    // Written after the waits, so requests that finish during the stop are in it too. The folder's
+    // own setting tells whether the constructor chose to keep this account.
+    if (!dir.autoRemove())
+        writeRequests(dir.filePath(QStringLiteral("requests.jsonl")), fake.requests());
 }
 
 void AssistantsAccount::addLabel(const QString &id, const QString &name, const QString &type,
